The NavDatabase tests check that a refused file leaves no records and no matches, but they do so on a database object that has not held any records before the refusal, so those checks pass even if a refusal leaves an earlier database behind. The random search rounds have a similar blind spot: each round starts with a new object, and the two searches are compared only with each other. The tests should notice records or index entries left over from an earlier load, both after a refused load and after a successful reload. No existing check should be lost.

The loop in RefusalReasons declares a new NavDatabase for each row, sets the path, runs CheckNavDB and, where headerOk is true, LoadNavDB. For a refused row it then expects Records() to be empty and FindIdent("ABCD").first to be 0. Both are already true of an object that has just been constructed. The status and error checks in that loop do real work, but the two emptiness checks cannot fail for the reason they were written.

FileChangingUnderTheReader has the same weakness in another form. Its loop writes the good file, checks it, damages or removes it, and then expects the load to fail. One object serves all the rows, but no load inside the loop succeeds, so no row puts any records into it. The expectation that ZULU is not found therefore says nothing about whether a refusal discards what was there.

This matters because the comment on LoadNavDB promises that on failure the database is empty and DBError() is true. A user who has one database open and then chooses a damaged file depends on that promise. If the old records stayed searchable, the program could offer waypoints from a file that is no longer the chosen one. The tests should exercise this sequence.

A concrete case shows the gap. Suppose a refusal set the status but left the records alone. For count.dat the present loop gets CountMismatch, finds Records() empty because nothing ever filled it, and passes. If the object first holds eight records, the same defect leaves Records() with eight entries, and the check fails. Correct code gives an empty list in both situations, so only the second one tells the two apart.

I therefore want a second database, larger than the sample one, to be in memory before the refusal. It takes the five sample records and adds QRS, M5 and a second ZULU, which makes eight. In sorted order ZULU occupies records 7 and 8 there, whereas the sample has it at record 5 only. An index entry of 7 surviving into the sample database would point beyond its five records, so a successful reload is tested sharply as well.

The fresh object still deserves its pass through the table, because checking a file before anything is loaded is the ordinary first use. I keep that pass with the same outcomes for CheckNavDB, LoadNavDB, status, count and cycle, and follow it with a pass on an object that already holds the larger database. Replacing the first pass with the second would have been shorter, but it would have lost a case.

The second pass cannot treat every row alike. The header describes the path and the ".dat" extension as matters for CheckNavDB, while the comment on LoadNavDB lists length, magic, count, index, order and coordinates. I do not want the test to demand that a direct load refuses good.txt, or names the NoPath reason, when nothing promises either. For those two rows the second pass calls CheckNavDB and expects the status and a false Loaded(). The latter follows directly from the inline definition, which requires dbError_ to be false.

For the remaining rows the second pass goes straight to LoadNavDB. This also closes a smaller gap: rows such as magic.dat and thirteen.dat have headerOk false, so the present loop never gives them to the load. The load validates length, magic and count itself, so the same status is expected. The missing file belongs here too, because the file-changing test already expects NotFound from a load after the file is removed.

The row that succeeds, X.DAT, is useful in the second pass as well. After it loads over the larger database, the records must equal the sample exactly, QRS and M5 must give no match, and ZULU must be {5, 5} instead of {7, 8}. To express this I compute the expected match from the sorted records themselves, with a plain loop that uses only RecordCode and IdentCode. That loop knows nothing of the index.

The same independent answer is what the random search test lacks. It compares FindIdent with FindIdentLinear, but both read the same object, and the header suggests that both probably take their starting record from StartRecord. Take sorted records AB, AB and Z, and suppose that a stale index entry made both searches start at record 3. Both would return {0, 0} for AB, they would agree, and the test would pass. Counting in the records gives {1, 2}, so each search fails on its own.

For a stale entry to exist at all, the object has to live through the rounds. I keep one NavDatabase outside the loop and load each round's bytes into it, so every round except the first reloads over a different database. The odd rounds still set the "A" entry to 1, and this does not disturb the expected result: starting early only passes over smaller codes before reaching the matches. Comparing both searches with one expected value also keeps the old agreement check, since two values equal to a third are equal to each other.

In the file-changing test, each row now loads the good file successfully and confirms its contents before it checks again and changes the file. The second CheckNavDB keeps the original point of the test, a change between check and load. At the end, after the file is deleted, the loaded copy is still expected to stay. I then go one step further: an explicit load must report NotFound and drop the copy, and writing the good file back must make the object usable again with cycle 1.

LoadNavDBFromBytes needs a case of its own, because a caller can enter there without a file. The padded-identifier test already has a five-record database loaded, so setting the "A" entry to 6 gives a BadIndex refusal over live data. A reload of the correct bytes must then restore every sample match. I expect the bytes route to empty the object as the file route does, since its comment describes the same validation.

I leave DBCount() and DBCycle() out of the refusal checks. The comments promise an empty database and an error, but do not spell out those two values after a failure, and a test should not settle that by accident. The shared checks cover status, DBError(), Loaded(), the record list and both searches over seven identifiers, and each message carries the path or label. The table rows keep their statuses, and only test code is affected.

@@ -47,6 +47,55 @@
          : name == "NDB" ? WaypointType::Ndb
          : name == "APT" ? WaypointType::Airport
                          : WaypointType::Intersection;
+}
+
+// SampleRecords() and three more: the database in memory before another one is loaded over it.
+std::vector<WaypointRecord> HeldRecords() {
+  std::vector<WaypointRecord> r = SampleRecords();
+  r.push_back(MakeRecord(WaypointType::Vor, IdentCode("QRS"), 1100, 1200, 11500));
+  r.push_back(MakeRecord(WaypointType::Ndb, IdentCode("M5"), 1300, 1400, 3200));
+  r.push_back(MakeRecord(WaypointType::Airport, IdentCode("ZULU"), 1500, 1600, 0));
+  SortRecords(r);
+  return r;
+}
+
+// The identifiers looked up after a load: those of SampleRecords(), then some it does not have.
+constexpr const char* kIdents[] = {"ABCD", "AB1", "ZULU", "0K7", "QRS", "M5", "Z0"};
+
+// The matches counted in the sorted records themselves, without a database or its index.
+IdentMatch MatchIn(const std::vector<WaypointRecord>& sorted, const std::string& id) {
+  IdentMatch m;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (RecordCode(sorted[i]) != IdentCode(id)) continue;
+    if (m.first == 0) m.first = int32_t(i + 1);
+    m.last = int32_t(i + 1);
+  }
+  return m;
+}
+
+// db holds exactly these records and finds each identifier where they have it.
+void ExpectHolds(const NavDatabase& db, const std::vector<WaypointRecord>& sorted, const std::string& where) {
+  EXPECT_EQ(db.Status(), NavDBStatus::Ok) << where << ": " << db.StatusText();
+  EXPECT_FALSE(db.DBError()) << where;
+  EXPECT_TRUE(db.Loaded()) << where;
+  EXPECT_EQ(db.DBCount(), int32_t(sorted.size())) << where;
+  EXPECT_EQ(db.Records(), sorted) << where;
+  for (const char* id : kIdents) {
+    EXPECT_EQ(db.FindIdent(id), MatchIn(sorted, id)) << where << " " << id;
+    EXPECT_EQ(db.FindIdentLinear(id), MatchIn(sorted, id)) << where << " " << id;
+  }
+}
+
+// db refused its last file for this reason and has nothing left to find.
+void ExpectRefused(const NavDatabase& db, NavDBStatus status, const std::string& where) {
+  EXPECT_EQ(db.Status(), status) << where << ": " << db.StatusText();
+  EXPECT_TRUE(db.DBError()) << where;
+  EXPECT_FALSE(db.Loaded()) << where;
+  EXPECT_TRUE(db.Records().empty()) << where;
+  for (const char* id : kIdents) {
+    EXPECT_EQ(db.FindIdent(id).first, 0) << where << " " << id;
+    EXPECT_EQ(db.FindIdentLinear(id).first, 0) << where << " " << id;
+  }
 }
 
 }  // namespace
@@ -130,20 +179,38 @@
       {Write("X.DAT", good), NavDBStatus::Ok, true},  // the extension test ignores case
   };
   for (const Row& r : rows) {
-    NavDatabase db;
-    db.SetDBPath(r.path);
-    EXPECT_EQ(db.CheckNavDB(), r.headerOk) << r.path;
+    const bool ok = r.status == NavDBStatus::Ok;
+    NavDatabase fresh;
+    fresh.SetDBPath(r.path);
+    EXPECT_EQ(fresh.CheckNavDB(), r.headerOk) << r.path;
     if (r.headerOk) {
-      EXPECT_EQ(db.LoadNavDB(), r.status == NavDBStatus::Ok) << r.path;
-    }
-    EXPECT_EQ(db.Status(), r.status) << r.path << ": " << db.StatusText();
-    EXPECT_EQ(db.DBError(), r.status != NavDBStatus::Ok) << r.path;
-    if (r.status == NavDBStatus::Ok) {
-      EXPECT_EQ(db.DBCount(), 5);
-      EXPECT_EQ(db.DBCycle(), 901);
+      EXPECT_EQ(fresh.LoadNavDB(), ok) << r.path;
+    }
+    if (ok) {
+      ExpectHolds(fresh, SampleRecords(), r.path);
+      EXPECT_EQ(fresh.DBCycle(), 901);
     } else {
-      EXPECT_TRUE(db.Records().empty());
-      EXPECT_EQ(db.FindIdent("ABCD").first, 0);
+      ExpectRefused(fresh, r.status, r.path);
+    }
+
+    // The same path chosen while another database is in memory: nothing of that one may remain.
+    NavDatabase held;
+    ASSERT_TRUE(held.LoadNavDBFromBytes(SerializeNavDB(HeldRecords(), 1234)));
+    ExpectHolds(held, HeldRecords(), "held before " + r.path);
+    held.SetDBPath(r.path);
+    if (r.status == NavDBStatus::NoPath || r.status == NavDBStatus::NotDatExtension) {
+      // The path and its extension are for the check to judge, not for the load.
+      EXPECT_FALSE(held.CheckNavDB()) << r.path;
+      EXPECT_EQ(held.Status(), r.status) << r.path;
+      EXPECT_FALSE(held.Loaded()) << r.path;
+      continue;
+    }
+    EXPECT_EQ(held.LoadNavDB(), ok) << r.path;
+    if (ok) {
+      ExpectHolds(held, SampleRecords(), r.path);
+      EXPECT_EQ(held.DBCycle(), 901);
+    } else {
+      ExpectRefused(held, r.status, r.path);
     }
   }
 }
@@ -166,13 +233,15 @@
   for (const Row& r : rows) {
     Write("live.dat", good);
     ASSERT_TRUE(db.CheckNavDB());
+    ASSERT_TRUE(db.LoadNavDB());  // so that the refusal below has records to drop
+    ExpectHolds(db, first, path);
+    ASSERT_TRUE(db.CheckNavDB());
     if (r.bytes.empty())
       fs::remove(path);
     else
       Write("live.dat", r.bytes);
     EXPECT_FALSE(db.LoadNavDB());
-    EXPECT_EQ(db.Status(), r.status);
-    EXPECT_EQ(db.FindIdent("ZULU").first, 0);
+    ExpectRefused(db, r.status, path);
   }
 
   // Replaced by a larger valid database between the check and the load: the load takes the new
@@ -201,6 +270,15 @@
   EXPECT_EQ(db.FindIdent("ZULU"), before);
   EXPECT_EQ(db.Record(before.first), zulu);
   EXPECT_EQ(db.DBCount(), int32_t(larger.size()));
+
+  // Only loading again drops the copy; once the file is back, the same object takes it.
+  EXPECT_FALSE(db.LoadNavDB());
+  ExpectRefused(db, NavDBStatus::NotFound, path);
+  Write("live.dat", good);
+  ASSERT_TRUE(db.CheckNavDB());
+  ASSERT_TRUE(db.LoadNavDB());
+  ExpectHolds(db, first, path);
+  EXPECT_EQ(db.DBCycle(), 1);
 }
 
 TEST(NavDatabaseSearch, WholePaddedIdentifierMustMatchAndIndexZeroMeansNone) {
@@ -218,11 +296,21 @@
   EXPECT_EQ(db.FindIdent("ABCD"), (IdentMatch{0, 0}));
   EXPECT_EQ(db.FindIdentLinear("ABCD"), (IdentMatch{0, 0}));
   EXPECT_EQ(db.FindIdent("ZULU"), (IdentMatch{5, 5}));
+
+  // Bytes refused while those are loaded leave nothing to search; good bytes then load as before.
+  PutWord(bytes, 3 + 10, 6);  // "A" points past the records
+  EXPECT_FALSE(db.LoadNavDBFromBytes(bytes));
+  ExpectRefused(db, NavDBStatus::BadIndex, "index entry 6 of 5 records");
+  ASSERT_TRUE(db.LoadNavDBFromBytes(SerializeNavDB(SampleRecords(), 1)));
+  ExpectHolds(db, SampleRecords(), "after the refusal");
 }
 
 TEST(NavDatabaseSearch, BinarySearchAgreesWithTheScanOnRandomDatabases) {
   // Few distinct identifiers and many repeats, with index entries both right and deliberately
   // early (an early entry is still a valid start for the scan).
+  // One database takes the rounds in turn, so that anything left of the round before shows. Both
+  // searches read the same index and records, hence the expected matches come from neither.
+  NavDatabase db;
   std::mt19937 rng(20240601);
   const char alphabet[] = "0AB9Z";
   for (int round = 0; round < 200; ++round) {
@@ -236,9 +324,12 @@
     SortRecords(records);
     std::vector<uint8_t> bytes = SerializeNavDB(records, 0);
     if (round % 2) PutWord(bytes, 3 + 10, 1);  // "A" starts the search at record 1
-    NavDatabase db;
     ASSERT_TRUE(db.LoadNavDBFromBytes(bytes));
-    for (const char* id : {"0", "A", "AB", "A0", "B", "9", "Z", "ZZ", "0A0", "AAA", "ZZZ", "Q"})
-      EXPECT_EQ(db.FindIdent(id), db.FindIdentLinear(id)) << id << " round " << round;
-  }
-}
+    EXPECT_EQ(db.Records(), records) << "round " << round;
+    for (const char* id : {"0", "A", "AB", "A0", "B", "9", "Z", "ZZ", "0A0", "AAA", "ZZZ", "Q"}) {
+      const IdentMatch expected = MatchIn(records, id);
+      EXPECT_EQ(db.FindIdent(id), expected) << id << " round " << round;
+      EXPECT_EQ(db.FindIdentLinear(id), expected) << id << " round " << round;
+    }
+  }
+}
